The program icon exists only as a 32 by 32 pixel picture. Where the desktop wants a bigger one, for a task switcher or a high-resolution screen, it gets a picture that is too small or stretched, and title bars that want 16 pixels get a shrunken copy with soft details. The icon should carry its drawing at the usual sizes from 16 up to 128 pixels, each painted for that size, so that the windows using it look crisp. The 32 pixel picture must look as it does today, and callers should not have to change.

programIcon() paints one pixmap of 32 by 32 pixels and returns a QIcon built from it. That pixmap is the only thing the icon knows, so every consumer has to make do with it. The main window and the picture windows both pass the result to setWindowIcon(), and from there the desktop decides which size it wants for a title bar, a taskbar or a task switcher. I cannot fix the size question at the callers, because they do not know which size will be asked for either.

The way QIcon treats pixmaps explains the two symptoms. It scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for 48 by 48 therefore yields a 32 by 32 pixmap today, and whoever asked must either stretch it or show it small. A request for 16 by 16 yields a resampled copy of the 32 pixel picture, in which the outline and the small blobs of paint are blurred a second time after the original antialiasing.

The drawing itself has no such limit. It consists of ellipses and one line, painted with QPainter, and nothing in it depends on the target being 32 pixels wide except the literal coordinates. So the natural step is to paint the same shapes once per size and give all the results to one QIcon with addPixmap(). QIcon then picks the closest suitable pixmap by itself, which is the purpose of having several.

To reuse the coordinates I treat them as positions on a 32 pixel layout square and let the painter scale them. For each side the factor is the side divided by 32, computed as qreal so that 24 gives 0.75 and not an integer zero. Both pens are created with a non-zero width and are not cosmetic, so their widths scale with the shapes. That matters, because a brush handle that stayed 3 pixels wide at 128 would look like a thread.

Take 48 as an example. Under the present lines the largest available pixmap is 32 by 32, so that is what comes back. Under the new lines the factor is 1.5: the palette rectangle at (2, 6) with size 28 by 22 lands at (3, 9) with size 42 by 33, its outline is 3 pixels wide, and the brush runs from (12, 39) to (39, 3) with a width of 4.5 pixels. The result is a real 48 pixel drawing.

At 16 the factor is 0.5. The palette becomes 14 by 11 pixels at (1, 3), the outline is exactly 1 pixel wide, each blob has a radius of 1.5 pixels, and the brush is 1.5 pixels wide. This is tight but still readable, and it is rasterised directly from the shapes instead of being resampled. I considered a simplified glyph for small sides, but that would be a second design to maintain, and nothing in these numbers forces it.

The 32 pixel picture has to stay as it is. Its factor is exactly 1, so the scale() call leaves the transform an identity, and the same shapes are painted in the same order with the same pens, brushes and render hint. Anything that asks for 32 by 32 at a device pixel ratio of 1 should receive the same pixels as now.

For the list of sides I choose 16, 24, 32, 48, 64 and 128, which are common icon sizes and also cover doubled versions of 16, 24, 32 and 64. I stop at 128 on purpose. The six pixmaps together hold 24640 pixels against 1024 today, while a 256 pixel version alone would add 65536. Since the icon is painted anew on each call and each window sets its own, that extra weight brings little for a window icon. A request above 128 still gets the 128 pixel picture, which is a better starting point than 32.

One alternative is a custom QIconEngine that paints at whatever size is requested. It would serve arbitrary sizes, but it needs a class with several overrides, and an engine must also report its available sizes sensibly, because platform code probably relies on that list when it sends window icons to the desktop. A fixed list of pixmaps answers that question with no extra code. Another alternative is to paint one large pixmap and let QIcon shrink it, but that makes the small sizes worse, and those are the ones title bars use.

As for structure, I move the shapes into drawProgramGlyph(), next to drawToolGlyph() in the anonymous namespace, and leave the preparation of the pixmap and the scaling in programIcon(). This mirrors how toolbarBitmap() is said to work in the comment at the top, where one function prepares the square and another paints the glyph. Inside the loop I call end() on the painter before addPixmap(), so that the icon takes a finished pixmap and does not have to copy one that is still being painted on.

The comment at the top needs correcting too. It says that programIcon() paints its own larger square and that coordinates are pixels. Afterwards the icon consists of several squares, some of them no larger than a toolbar picture, and its coordinates are pixels only on the 32 pixel layout square. The remark that nothing is cached remains true, because each call still paints everything again. The signature of programIcon() does not change, so the setWindowIcon() calls compile and behave as before, apart from having more sizes to choose from.

A test should check that availableSizes() on the icon contains all six squares, and that a request for 48 by 48 at a device pixel ratio of 1 returns a pixmap of that size, which fails today. It is also worth checking that the scaling is applied, for instance that the 128 pixel image is transparent at its top-left corner and has paint near its centre, since an unscaled drawing would fill only the upper left quarter of each side. Comparing the 32 pixel image with a reference taken from the present drawing would pin down that it has not moved.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar pictures and the program icon with QPainter at run time, so no image files are
  * loaded. toolbarBitmap() checks the id, prepares a transparent square and lets drawToolGlyph()
- * paint one glyph on it; programIcon() paints its own larger square. Nothing is cached: a call
- * draws a new picture. Coordinates are pixels from the top-left corner, with y growing downwards.
+ * paint one glyph on it; programIcon() does the same with drawProgramGlyph(), once for each size the
+ * icon offers. Nothing is cached: a call draws new pictures. Coordinates count from the top-left
+ * corner, with y growing downwards. For the toolbar they are pixels; for the program icon they are
+ * positions on a layout square of kIconLayoutSide, which the painter scales to the size wanted.
  */
 #include "resources/icons.h"
 
@@ -13,7 +15,14 @@
 namespace vendrel {
 
 namespace {
+// The side of a toolbar picture.
 constexpr int kSide = 24;
+// The side of the square on which the program icon's shapes are laid out.
+constexpr int kIconLayoutSide = 32;
+// The sides at which the program icon is painted. QIcon shrinks a pixmap but does not enlarge it, so
+// the last one is the largest picture a window can get. Each call paints all of them, which is why
+// the list stops at 128.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
 
 void drawToolGlyph(QPainter &p, int id) {
     // The glyphs share this pen unless they set another. A new painter has no brush, so the free
@@ -79,6 +88,25 @@
     default: break;
     }
 }
+
+// Paints the program icon on the layout square: a palette with three blobs of paint and a brush.
+// The pens have a width and are not cosmetic, so they scale together with the shapes.
+void drawProgramGlyph(QPainter &p) {
+    p.setPen(QPen(QColor(90, 60, 20), 2));
+    p.setBrush(QColor(230, 200, 150));
+    p.drawEllipse(QRect(2, 6, 28, 22));
+    const QColor paints[3] = {QColor(220, 0, 0), QColor(0, 170, 0), QColor(0, 0, 220)};
+    const QPoint at[3] = {QPoint(10, 13), QPoint(17, 11), QPoint(23, 16)};
+    // The blobs are drawn without outlines. The brush stroke needs a pen again, which is why one
+    // is set after the loop.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(paints[i]);
+        p.drawEllipse(at[i], 3, 3);
+    }
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLine(8, 26, 26, 2);
+}
 }  // namespace
 
 QPixmap toolbarBitmap(int id) {
@@ -93,26 +121,20 @@
 }
 
 QIcon programIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A palette with three blobs of paint and a brush.
-    p.setPen(QPen(QColor(90, 60, 20), 2));
-    p.setBrush(QColor(230, 200, 150));
-    p.drawEllipse(QRect(2, 6, 28, 22));
-    const QColor paints[3] = {QColor(220, 0, 0), QColor(0, 170, 0), QColor(0, 0, 220)};
-    const QPoint at[3] = {QPoint(10, 13), QPoint(17, 11), QPoint(23, 16)};
-    // The blobs are drawn without outlines. The brush stroke needs a pen again, which is why one
-    // is set after the loop.
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(paints[i]);
-        p.drawEllipse(at[i], 3, 3);
+    QIcon icon;
+    for (int side : kIconSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kIconLayoutSide;
+        p.scale(scale, scale);
+        drawProgramGlyph(p);
+        // The icon takes the pixmap only after painting on it has ended.
+        p.end();
+        icon.addPixmap(pm);
     }
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(8, 26, 26, 2);
-    return QIcon(pm);
+    return icon;
 }
 
 }  // namespace vendrel
